Shorten the wait before the first screen when two large regular files are compared interactively. Today their byte comparison starts only once the console is open, although it needs nothing from the console. When it finds that the files differ, the loaded copies are still tested for identical bytes, which can mean another pass over both files if they differ late. The opening of the console and the comparison should overlap, and a "different" answer should be final, in batch mode too. Messages and exit codes stay the same for files that do not change during the run.

compareFiles begins its real work with compareFileContents, which tells whether two regular files hold the same bytes without loading them. For identical files, or files that differ only near the end, that means reading practically everything. In an interactive run this happens after openInteractive has returned, so the user waits for the console and then for the comparison, one after the other.

The second cost is in how the answer is kept. FileContents has three values, different, identical and unknown, but the present code reduces them to the bool identical. Different and unknown then look the same, and after loading the condition `identical || filesIdentical(run)` calls filesIdentical for both. For unknown that is necessary, because nothing has been established yet. For different it asks a question that has just been answered.

Take two regular files of 100 MB each that differ only in their last byte. At present compareFileContents has to reach that byte to return different, identical becomes false, both files are loaded, and filesIdentical probably goes through the same 100 MB again before it says no. With the three values kept, contents is FileContents::different, the files are loaded as before, and filesIdentical is not called. The saving is one pass over both buffers, and batch mode gets it as well.

Now take standard input from a pipe against a regular file with the same bytes. compareFileContents cannot tell and returns unknown, so both sides are loaded and filesIdentical returns true. That path must stay, and it does: an unknown result followed by a successful in-memory test sets contents to identical, and the same "are identical" sentence and ExitCode::same follow.

For the waiting time, the comparison needs only the two names, and these are settled in runArguments before the console is opened. I therefore start it on a thread just before openInteractive and collect the result in compareFiles, where the comparison is made today. If the console took 30 ms and the comparison 80 ms, the two would take about 80 ms together instead of 110 ms. The gain is never more than the shorter of the two, so small files gain little and pay for a thread start.

I considered loading the files early instead, but that would give up the benefit of recognising identical files without loading them, and it would write into the run while openInteractive is working on it. Comparing before opening the console, without a thread, would only swap the order of the two waits. The comparison alone is the piece that is independent of the run's state, so it is the right one to move.

A small class, ByteComparison, holds the two names and a std::future. It keeps its own copies of the names, so the thread touches nothing in the run that openInteractive may be changing. The future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. The names thus outlive the thread on every way out, including an exception thrown while the console opens.

Not every pair may start early. Standard input is excluded by isStandardInputName, because opening the console may well deal with the same descriptor. The remaining names must satisfy isRegularFile, which leaves out directories, pipes and terminals. Two directories go to compareTrees and never ask for this result, and a terminal must still reach refusedTerminalFile before anything is read from it. For those of these that get as far as the comparison, result() makes it at the point where it is made today. Batch mode opens no console, so it never starts the thread.

Failure to get a thread must not become a failure of the run. std::async with std::launch::async throws std::system_error in that case. Catching it leaves the future empty, and result() then compares on the calling thread. A std::bad_alloc raised inside the thread is handed over by get(), so it surfaces on the main thread, as it would if compareFileContents were called there directly.

There are two differences that someone could notice. When there is no terminal, openInteractive reports it at once, but the program then waits for a comparison already under way before it exits with ExitCode::trouble; with very large files that can take a moment. I accept this, because a detached thread still reading while the process ends would be worse. The other concerns a file rewritten between the comparison and the load so that the two become equal: such a pair is no longer announced as identical but handled as a pair that was found different. Signals are one point that still has to be checked: the thread can be alive while the console installs its handlers, though its result is always collected before the main loop starts.

Loading itself does not change. Both files are still loaded whenever the comparison does not say identical, so a file that cannot be read is still reported through reportLoadFailure. Only the source of the verdict after a successful load is different. The comment above the comparison has to follow, since it says that everything else is loaded and tested, which is no longer true for files already known to differ.

Tests should pin down the outcomes rather than the timing: identical regular files in interactive and batch mode, regular files of equal size that differ only in the last byte, and a pipe against a regular file with the same bytes, which has to go through the in-memory test. A run on two directories and a run with no terminal, which must still end with ExitCode::trouble, cover two of the cases where the result is never collected. The first-screen benchmark is the natural place to measure the gain, with files large enough for the comparison to matter.

@@ -1,6 +1,8 @@
 #include "app/program_flow.h"
 
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "app/compare_options.h"
 #include "app/file_names.h"
@@ -31,6 +33,51 @@
     return ExitCode::trouble;
 }
 
+// The comparison of the run's two files by their bytes, without loading them.
+// It reads both to the end when they are identical or differ late, so an
+// interactive run starts it before the console is opened and the two go on at
+// the same time. It holds names of its own: the thread reads nothing of the
+// run, which the opening of the console writes to.
+class ByteComparison {
+  public:
+    explicit ByteComparison(const CompareRun& run)
+        : firstName_(run.firstName), secondName_(run.secondName) {}
+    ByteComparison(const ByteComparison&) = delete;
+    ByteComparison& operator=(const ByteComparison&) = delete;
+
+    // Starts comparing on a thread when both names are regular files; any
+    // other pair is left to result().
+    void startAhead() {
+        if (!mayStartAhead(firstName_) || !mayStartAhead(secondName_)) {
+            return;
+        }
+        try {
+            ahead_ = std::async(std::launch::async, [this] { return compare(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: result() compares.
+        }
+    }
+
+    // What the comparison found: waits for the thread, or compares now when
+    // none was started.
+    FileContents result() { return ahead_.valid() ? ahead_.get() : compare(); }
+
+  private:
+    // Standard input is left alone while the console is being opened.
+    static bool mayStartAhead(const Name& name) {
+        return !isStandardInputName(name.c_str()) && isRegularFile(name.c_str());
+    }
+    FileContents compare() const {
+        return compareFileContents(firstName_.c_str(), secondName_.c_str());
+    }
+
+    Name firstName_;
+    Name secondName_;
+    // The last member: its destructor waits for the thread, which reads the
+    // names.
+    std::future<FileContents> ahead_;
+};
+
 // A terminal named as a file (standard input left at the terminal, /dev/tty)
 // would be read from the terminal that the display reads its keys from:
 // neither would get what the user types. The run ends as with a file that
@@ -56,8 +103,9 @@
 }
 
 // Everything after the names: loading, the identical-bytes test, decoding and
-// the main loop, or batch mode's answer. Returns the exit code.
-ExitCode compareFiles(CompareRun& run) {
+// the main loop, or batch mode's answer. `comparison` is of the run's two
+// files and may be under way already. Returns the exit code.
+ExitCode compareFiles(CompareRun& run, ByteComparison& comparison) {
     bool batch = run.settings.batchMode != 0;
     if (!batch) {
         announceNames(run);
@@ -66,16 +114,20 @@
         }
     }
     // Two regular files of the same bytes are recognised without loading
-    // them; everything else is loaded and tested below.
-    bool identical = compareFileContents(run.firstName.c_str(), run.secondName.c_str()) ==
-                     FileContents::identical;
-    if (!identical) {
+    // them; everything else is loaded.
+    FileContents contents = comparison.result();
+    if (contents != FileContents::identical) {
         LoadResult load = loadBothFiles(run);
         if (!load.loaded()) {
             return reportLoadFailure(run, load);
         }
     }
-    if (identical || filesIdentical(run)) {
+    // Files found different are not tested again: only those that could not
+    // be compared before loading (a pipe, say) are.
+    if (contents == FileContents::unknown && filesIdentical(run)) {
+        contents = FileContents::identical;
+    }
+    if (contents == FileContents::identical) {
         printMessage(run.settings, "\n%S and %S are identical\n\n", run.firstTitle.c_str(),
                      run.secondTitle.c_str());
         if (!batch) {
@@ -177,10 +229,14 @@
     run.firstTitle = labels.size() > 0 ? labels[0] : run.firstName;
     run.secondTitle = labels.size() > 1 ? labels[1] : run.secondName;
     bool batch = run.settings.batchMode != 0;
+    ByteComparison comparison(run);
+    if (!batch) {
+        comparison.startAhead();
+    }
     if (!batch && !openInteractive(run)) {
         return ExitCode::trouble;
     }
-    ExitCode outcome = namesAreDirectories(run) ? compareTrees(run) : compareFiles(run);
+    ExitCode outcome = namesAreDirectories(run) ? compareTrees(run) : compareFiles(run, comparison);
     if (!batch) {
         closeInteractive(run);
     }
